When the door relay tests wait for the relay to report `opened()` or `closed()` and the wait runs out, the failure says only that a lambda stayed false. It does not show what the relay reports, whether the module is listening, or what was written to it. In two pulse tests, a wrong list of coil writes is followed by reading an entry that may not exist, which can crash the test program. Every such wait should fail with the signal, its count and the state of relay and module, and a short write list should end its test cleanly.

The tests wait for the door with `ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, kWaitMs))` and the same form for `opened`. `qWaitFor` returns a plain bool, so when the 8000 ms of `kWaitMs` run out, GoogleTest can print only the source text of the expression and that it was false where true was expected. That tells me which line failed, but nothing about why.

The causes behind such a failure are very different. The module may never have got its port, the relay may have reported a connection problem, the module may have refused the switch-off, or the signal may have come twice. The tests hold all the facts needed to tell these apart: `TDoorRelay` offers `CoilState()`, `Problem()` and `Settings()`, and `TestRelayModule` keeps `listening`, `writes`, `writtenAtMs` and `refused`. Today none of that reaches the message of the wait.

There is a second weakness right after two of these waits. The first pulse test and the test with a pass during the pulse compare `module.writes` with `EXPECT_EQ`, which lets the test go on after a mismatch. Shortly after, both read `module.writtenAtMs.at(1)`. If the mismatch is that only one write arrived, index 1 is past the end. `QList::at` then hits its assertion in a build with assertions, which ends the whole test program, and otherwise it reads invalid memory.

I put the wait into one function, `arrives`, which takes the spy, the expected count, the relay, the module and a time limit that defaults to `kWaitMs`. It returns a `testing::AssertionResult`, so the call sites stay inside `ASSERT_TRUE` and GoogleTest prints the attached message together with the file and line of the test. The waiting itself is still `qWaitFor` with the same comparison and the same limits, so a passing test behaves as it does now.

The alternative is to append `<<` and a description to each existing wait. That would work, because the streamed text is evaluated only after the failure, but the ten waits would repeat the same long tail, and the count in the text could drift from the count in the lambda. With `arrives`, the number that is awaited is also the number that is reported. A fixture class is another option, but these tests build the module and relay in different orders, and one of them replaces its module midway, so a free function fits better.

The signal's name comes from `QSignalSpy::signal()`, which returns the signature, so the text reads `closed()` or `opened()` without each test passing a string. The actual count is in the message as well. The comparison is for equality, so a spy that jumps from 0 to 2 also fails the wait. With the count given, that case reads as 2 times instead of 1 and is not mistaken for a door that never closed.

The description of the state is a separate function, `doorState`. It shows the coil from both ends, because the interesting failures are the ones where the relay's `CoilState()` and the module's `CoilOn` disagree. The coil number comes from `relay.Settings().Spule`, so the tests that use coil 0, 2 or 3 each get the right one. The enum is turned into a word by `coilText`, since a scoped enum has no readable form of its own.

Take the test in which the module refuses a switch-off, and suppose the relay never repeats it. Its wait allows `TDoorRelay::RetryOffMs + kWaitMs`, which is 2000 plus 8000 ms. Under the present lines the failure shows the lambda and `false`. Under the new lines it starts with `closed() came 0 times instead of 1 within 10000 ms`. Below that it says that coil 3 is on at the module, gives the relay's own German problem text, lists `3=1` with its time as the only write, and counts one refused switch-off. That points straight at the missing retry.

For the second weakness, suppose the module in the lengthened pulse test records only `0=1`. Today `EXPECT_EQ` reports the list `{"0=1"}` against `{"0=1", "0=0"}`, and then `at(1)` is called on a list with one entry. With `ASSERT_EQ`, the same mismatch is reported and the test returns there, so the rest of the test program can run. When the lists match, nothing changes, and the timing check that follows is still made.

A module that could not listen deserves its own line. `FreeLoopbackPort` only promises that the port is free at the moment of the call, so another process can take it before the module does. In that case `doorState` begins with the fact that the module does not listen and adds `errorString()`, which `TestRelayModule` inherits from the Qt Modbus device. Otherwise the line is left out, because it would only be noise.

The empty cases need words too. An empty `Problem()` becomes `the relay reports no problem`, and an empty write list becomes `nothing`, so a reader does not have to guess whether a blank is a value or a formatting fault. The write times come from `writtenAtMs`, which the module fills together with `writes`, so I can walk both by the same index.

In the test where the module goes away and returns, the module is held by a `unique_ptr`, so both waits pass `*module`. The first wait is before `module.reset()` and the second comes after the new module exists, so the reference is valid each time. The description therefore covers the module that is present at that moment, which is the one the wait depends on.

The wait for a non-empty `Problem()` in the refusal test keeps its plain `qWaitFor`. It waits for a text and not for a signal count, and the check after it prints that text. Stretching `arrives` to arbitrary conditions would lose the signal name and the count, which are its best part.

A failure message is easy to break unnoticed, since it appears only when something else is wrong, so I pin it with a test of its own. The test switches coil 0 on directly at the module and leaves the relay unconfigured, so the relay still has its default coil 0 as off. It then waits 50 ms for a `closed()` that nothing triggers. The result must be a failure that names the signal, the counts 0 and 1 and the limit, shows the coil as off for the relay and on at the module, and says that no problem is reported. No pass and no pulse is involved, so the outcome does not depend on timing.

@@ -25,8 +25,71 @@
 
 constexpr int kWaitMs = 8000;
 
+QString coilText(TDoorRelay::Coil coil)
+{
+    switch (coil) {
+    case TDoorRelay::Coil::Off:
+        return QStringLiteral("off");
+    case TDoorRelay::Coil::On:
+        return QStringLiteral("on");
+    case TDoorRelay::Coil::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("?");
+}
+
+// How the door stands, from both ends, for failure messages: what the relay believes and
+// reports, what the module holds and what was written to it.
+QString doorState(const TDoorRelay &relay, const TestRelayModule &module)
+{
+    QStringList lines;
+    if (!module.listening)
+        lines << QStringLiteral("the module does not listen: %1").arg(module.errorString());
+    const int coil = relay.Settings().Spule;
+    lines << QStringLiteral("coil %1 is %2 for the relay and %3 at the module")
+                 .arg(coil)
+                 .arg(coilText(relay.CoilState()))
+                 .arg(module.CoilOn(coil) ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << (relay.Problem().isEmpty() ? QStringLiteral("the relay reports no problem")
+                                        : QStringLiteral("the relay reports: %1").arg(relay.Problem()));
+    QStringList writes;
+    for (qsizetype i = 0; i < module.writes.size(); ++i)
+        writes << QStringLiteral("%1 at %2 ms").arg(module.writes.at(i)).arg(module.writtenAtMs.at(i));
+    lines << QStringLiteral("written to the module: %1").arg(writes.isEmpty() ? QStringLiteral("nothing") : writes.join(QStringLiteral(", ")));
+    lines << QStringLiteral("switch-offs refused: %1").arg(module.refused);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Waits until the signal has come count times; a wait that runs out says how often it came
+// and how the door stood then.
+testing::AssertionResult arrives(const QSignalSpy &spy, int count, const TDoorRelay &relay, const TestRelayModule &module,
+                                 int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return spy.size() == count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.size() << " times instead of " << count
+                                       << " within " << timeoutMs << " ms\n  " << doorState(relay, module).toStdString();
+}
+
 }  // namespace
 
+// The other tests rely on this text when the door does not open or close in time.
+TEST(DoorRelay, AWaitThatRunsOutSaysHowTheDoorStood)
+{
+    TestRelayModule module(FreeLoopbackPort());
+    ASSERT_TRUE(module.listening);
+    module.setData(QModbusDataUnit::Coils, 0, 1);  // on, without the relay knowing
+    TDoorRelay relay;
+    QSignalSpy closed(&relay, &TDoorRelay::closed);
+
+    const testing::AssertionResult result = arrives(closed, 1, relay, module, 50);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("closed() came 0 times instead of 1 within 50 ms"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("coil 0 is off for the relay and on at the module"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("the relay reports no problem"))) << message.toStdString();
+}
+
 TEST(DoorRelay, APassSwitchesTheCoilOnAndOffAgainAfterThePulse)
 {
     const int port = FreeLoopbackPort();
@@ -38,19 +101,19 @@
     QSignalSpy closed(&relay, &TDoorRelay::closed);
 
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(opened, 1, relay, module));
     EXPECT_TRUE(module.CoilOn(3));
     EXPECT_EQ(relay.CoilState(), TDoorRelay::Coil::On);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(closed, 1, relay, module));
     EXPECT_FALSE(module.CoilOn(3));
-    EXPECT_EQ(module.writes, (QStringList{QStringLiteral("3=1"), QStringLiteral("3=0")}));
+    ASSERT_EQ(module.writes, (QStringList{QStringLiteral("3=1"), QStringLiteral("3=0")}));
     // The door was released for the whole pulse, as the module saw it.
     EXPECT_GE(module.writtenAtMs.at(1) - module.writtenAtMs.at(0), 300);
     EXPECT_EQ(relay.Problem(), QString());
 
     // The next pass does the same again.
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(arrives(closed, 2, relay, module));
     EXPECT_EQ(module.writes.size(), 4);
 }
 
@@ -63,14 +126,14 @@
     QSignalSpy opened(&relay, &TDoorRelay::opened);
     QSignalSpy closed(&relay, &TDoorRelay::closed);
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(opened, 1, relay, module));
     QTest::qWait(300);
     const qint64 secondPassAt = module.clock.elapsed();
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(closed, 1, relay, module));
     // One opening, one closing: the second pass only lengthened the pulse, to a whole
     // pulse from the second pass.
-    EXPECT_EQ(module.writes, (QStringList{QStringLiteral("0=1"), QStringLiteral("0=0")}));
+    ASSERT_EQ(module.writes, (QStringList{QStringLiteral("0=1"), QStringLiteral("0=0")}));
     EXPECT_GE(module.writtenAtMs.at(1) - secondPassAt, 600);
 }
 
@@ -91,7 +154,7 @@
     QSignalSpy closed(&relay, &TDoorRelay::closed);
 
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(closed, 1, relay, module));
     ASSERT_EQ(opened.size(), 1);
     ASSERT_EQ(module.writes, (QStringList{QStringLiteral("2=1"), QStringLiteral("2=0")}));
     ASSERT_GE(late.answeredAtMs.size(), 1);
@@ -117,7 +180,7 @@
     ASSERT_TRUE(module.listening);
     QSignalSpy closed(&relay, &TDoorRelay::closed);
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(closed, 1, relay, module));
     EXPECT_EQ(module.writes, (QStringList{QStringLiteral("3=1"), QStringLiteral("3=0")}));
     EXPECT_EQ(relay.Problem(), QString());
     EXPECT_EQ(problems.size(), 2);  // reported once, cleared once
@@ -136,7 +199,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.Problem().isEmpty(); }, kWaitMs));
     EXPECT_TRUE(relay.Problem().startsWith(QStringLiteral("Die Tür ist möglicherweise noch offen"))) << relay.Problem().toStdString();
     EXPECT_TRUE(module.CoilOn(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, TDoorRelay::RetryOffMs + kWaitMs));
+    ASSERT_TRUE(arrives(closed, 1, relay, module, TDoorRelay::RetryOffMs + kWaitMs));
     EXPECT_FALSE(module.CoilOn(3));
     EXPECT_EQ(relay.Problem(), QString());
 }
@@ -181,7 +244,7 @@
     QSignalSpy opened(&relay, &TDoorRelay::opened);
     QSignalSpy closed(&relay, &TDoorRelay::closed);
     relay.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(arrives(opened, 1, relay, *module));
     module.reset();  // away with the coil on
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !relay.Problem().isEmpty(); }, kWaitMs));
@@ -195,7 +258,7 @@
     module = std::make_unique<TestRelayModule>(port);
     ASSERT_TRUE(module->listening);
     module->setData(QModbusDataUnit::Coils, 3, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, TDoorRelay::RetryOffMs + kWaitMs));
+    ASSERT_TRUE(arrives(closed, 1, relay, *module, TDoorRelay::RetryOffMs + kWaitMs));
     EXPECT_FALSE(module->CoilOn(3));
     ASSERT_FALSE(module->writes.isEmpty());
     EXPECT_EQ(module->writes.last(), QStringLiteral("3=0"));
